The three base flags of CtrlStyle are described more than once. GetFlagName spells their texts, and SerializeAsXML spells the same texts again next to the bit constants. The limit of 32 is repeated in GetFlag and SetFlag, and GetProperties and SetProperties each have their own walk over the flag names, which visits "highlight" twice. A rename or a new base flag can easily miss a spot, so that files and property dictionaries silently disagree. Please give the base flags and the numbering rules a single definition. Saved attributes, property keys, and flag results must stay as they are.

A base flag of CtrlStyle has three aspects: a number, a bit in m_flags and a text. At present no single place holds all three. GetFlagName maps the numbers 1, 2 and 3 to "highlight", "noDefaultDrawing" and "noMouseOverEvent" in a switch. SerializeAsXML spells the same three texts again and pairs them with kStyleHighlight, kStyleNoDefaultDrawing and kStyleNoMouseOverEvent. Nothing makes the compiler compare the two sets.

If the two sets drift apart, nothing fails loudly. A typo in one SerializeFlag call still compiles, and the file then carries an attribute that no longer matches the property key. On reading, SerializeFlag falls back to its default when the attribute is missing, and the default here is false. The flag would simply be off after loading.

The numbering rules are spread in the same way. BitOf treats zero and negative numbers as 1, and GetFlagName repeats that conversion in its switch. The upper limit is not in BitOf at all: its comment asks callers to keep the number to 32 at most, so GetFlag and SetFlag each test against 32 themselves. A future caller of BitOf that forgets the test gets an undefined shift.

The third repetition is the walk over the named flags. GetProperties and SetProperties both count upwards, ask GetFlagName for a text and stop at a null or empty one. Both start at 0, and since 0 means the same flag as 1, "highlight" is handled twice. The present comment admits this and calls it harmless, which is true, but it is an oddity that two loops have to share for no benefit.

I want one table for the base flags, with the text and the bit of each. SerializeAsXML can iterate over it and pass each entry to SerializeFlag. The table lists the flags in the order of the three present calls, so the attributes are still written in that order, with the same texts and the same default. Existing files therefore read back as before.

GetFlagName can use the same table by looking for the entry whose mask equals BitOf(index). I prefer this to indexing the array with the number minus one, because indexing would make the array position a second, hidden definition of the number. With the mask comparison, the number follows from the enum constant alone, and the order of the entries matters only for the XML output.

That lookup works best if BitOf accepts any number. I let it return 0 above the highest flag number, which becomes a named constant. A zero mask has the right meaning in both accessors: ANDing it with m_flags gives zero, so GetFlag answers false, and ORing it into m_flags changes nothing, so SetFlag has no effect. No table entry has a zero mask, so GetFlagName still answers with the empty text for such numbers.

Some values show that the results hold. Number 4 gives 1 << 3, which is 8, under both forms of BitOf. Number 0 gives bit 1, so GetFlagName(0) is "highlight" now and afterwards. For number 33, GetFlag returns false today because of its own test; afterwards BitOf(33) is 0 and the AND yields false. SetFlag(true, 33) leaves m_flags alone in both cases.

It is tempting to go further and let SerializeAsXML walk GetFlagName as the property functions do, which would need no table there. I decide against it. GetFlagName is virtual, so for a derived style the base would also write the derived flags, and the derived class probably serialises those itself. That could alter saved files, so the XML loop has to stay limited to the base's own flags.

The property functions are the opposite case, because there the virtual call is the point: a derived style takes part by naming further numbers. I keep that and move the walk into one small template that takes the style and a callable. It calls GetFlagName through the style, so overrides still apply, and it stops at the first null or empty name. A gap in the numbering therefore still hides what follows it, and the comment about that moves to the template.

The shared walk starts at 1. Take a plain CtrlStyle whose m_flags is 5. Today GetProperties asks for the names of 0, 1, 2, 3 and 4, and stores four values, the first two both true under "highlight". With the new walk it asks for 1, 2, 3 and 4 and stores three values: "highlight" true, "noDefaultDrawing" false and "noMouseOverEvent" true. The dictionary replaces the value of an equal key, so it ends up with the same entries in the same order either way.

The only difference an override could observe is that these two functions no longer ask about number 0, and that SetProperties calls SetFlag once for "highlight" instead of twice. The header documents that 0 or less means 1 and that SetFlag only sets, so an override that follows this contract gives the same result. I should still check that no derived GetFlagName treats 0 specially, though that is unlikely.

Storing one boolean and reading one back become two small helpers beside the walk, so the format of a flag in the dictionary is described in one spot. The reading helper keeps the dynamic_cast to VValue, so an absent key or a value of another class still counts as off. The "Style name" key is also written in one function and looked up in the other, so it becomes a shared constant with the same text. I leave the "name" attribute in SerializeAsXML alone, since it has nothing to do with flags.

Tests should pin the observable contract rather than the table. Useful checks are GetFlagName for -1, 0, 1, 2, 3, 4 and 33, and GetFlag and SetFlag at 32 and 33, since 32 is the last number with a bit. A round trip through GetProperties and SetProperties with m_flags at 5 should give 5 again. Writing each single flag to XML and checking the attribute that appears would confirm that the attribute texts and masks are still paired correctly.

@@ -3,7 +3,8 @@
  * registry that each style joins in its constructor, which is how FindStyle can look one up by
  * name. Flags are addressed by a number starting at 1, and GetFlagName ties each number to a text.
  * GetProperties and SetProperties are driven by those texts, so a derived style takes part in both
- * by naming further numbers.
+ * by naming further numbers. The base's own flags stand in one table, which serves GetFlagName and
+ * the XML form alike.
  */
 #include "CtrlStyle.h"
 
@@ -23,11 +24,61 @@
 VFoundation::VClassSlot g_styleRecord{nullptr};
 VFoundation::VObjectArray* g_registry = nullptr;
 
+// The key of the style's name in a property dictionary.
+constexpr char kNameProperty[] = "Style name";
+
+// The flag word has 32 bits, so this is the last number that has one.
+constexpr std::int32_t kHighestFlag = 32;
+
+// One of the base's own flags. The text is both its property key and its XML attribute, so it
+// stands in saved files and has to stay as it is.
+struct BaseFlag {
+  const char* name;
+  std::uint32_t mask;
+};
+
+// In the order in which the attributes are written. A flag's number follows from its mask.
+constexpr BaseFlag kBaseFlags[] = {
+    {"highlight", kStyleHighlight},
+    {"noDefaultDrawing", kStyleNoDefaultDrawing},
+    {"noMouseOverEvent", kStyleNoMouseOverEvent},
+};
+
 VObject* MakeStyle(VClass*) { return new (std::nothrow) CtrlStyle(); }
 
-// Number 1 is the lowest bit, so 4 gives 1 << 3 = 8. Zero and negative numbers count as 1. Callers
-// keep the number to 32 at most, since a shift by 32 or more is undefined for this type.
-std::uint32_t BitOf(std::int32_t index) { return 1u << ((index <= 0 ? 1 : index) - 1); }
+// Number 1 is the lowest bit, so 4 gives 1 << 3 = 8. Zero and negative numbers count as 1. A number
+// above kHighestFlag has no bit and gives 0, which tests as off and sets nothing.
+std::uint32_t BitOf(std::int32_t index) {
+  if (index > kHighestFlag) return 0;
+  return 1u << ((index <= 0 ? 1 : index) - 1);
+}
+
+// Calls visit(index, name) for the flags the style names, derived ones included. Runs from 1 until
+// the first empty name, so a gap in the numbering would hide every flag after it.
+template <class Visit>
+void ForEachNamedFlag(CtrlStyle& style, Visit visit) {
+  for (std::int32_t index = 1;; ++index) {
+    const char* name = style.GetFlagName(index);
+    if (!name || name[0] == '\0') return;
+    visit(index, name);
+  }
+}
+
+// A flag is a boolean VValue under its name.
+void PutPropertyFlag(VFoundation::VDictionary* properties, const char* name, bool on) {
+  VString key;
+  key.SetString(name);
+  auto* value = new VFoundation::VValue();
+  value->SetBool(on);
+  properties->SetObjectForKey(value, &key);
+  value->Release();
+}
+
+// An absent key and an object that is no VValue both count as off.
+bool IsPropertyFlagOn(VFoundation::VDictionary* properties, const char* name) {
+  auto* value = dynamic_cast<VFoundation::VValue*>(FindProperty(properties, name));
+  return value && value->GetBool();
+}
 
 }  // namespace
 
@@ -49,25 +100,19 @@
 }
 
 const char* CtrlStyle::GetFlagName(std::int32_t index) {
-  switch (index <= 0 ? 1 : index) {
-    case 1:
-      return "highlight";
-    case 2:
-      return "noDefaultDrawing";
-    case 3:
-      return "noMouseOverEvent";
-    default:
-      return "";
+  const std::uint32_t bit = BitOf(index);
+  for (const BaseFlag& flag : kBaseFlags) {
+    if (flag.mask == bit) return flag.name;
   }
+  return "";
 }
 
 bool CtrlStyle::GetFlag(std::int32_t index) {
-  if (index > 32) return false;
   return (m_flags & BitOf(index)) != 0;
 }
 
 void CtrlStyle::SetFlag(bool on, std::int32_t index) {
-  if (on && index <= 32) m_flags |= BitOf(index);
+  if (on) m_flags |= BitOf(index);
 }
 
 const VFoundation::VColour* CtrlStyle::GetColourAt(std::int32_t) { return nullptr; }
@@ -115,28 +160,21 @@
     // If no name can be read, the style keeps the one it has.
     if (file.ReadString("name", name)) SetName(name.CString());
   }
-  file.SerializeFlag("highlight", &m_flags, kStyleHighlight, false);
-  file.SerializeFlag("noDefaultDrawing", &m_flags, kStyleNoDefaultDrawing, false);
-  file.SerializeFlag("noMouseOverEvent", &m_flags, kStyleNoMouseOverEvent, false);
+  // Only the base's own flags: GetFlagName would bring in those of a derived style as well.
+  for (const BaseFlag& flag : kBaseFlags) {
+    file.SerializeFlag(flag.name, &m_flags, flag.mask, false);
+  }
   return true;
 }
 
 VFoundation::VDictionary* CtrlStyle::GetProperties() {
   auto* properties = new VFoundation::VDictionary();
   VString key;
-  key.SetString("Style name");
+  key.SetString(kNameProperty);
   PutPropertyText(properties, &key, GetName()->CString());
-  // Runs until the first empty name, so a gap in the numbering would hide every flag after it.
-  // Numbers 0 and 1 both mean "highlight", which is merely stored twice with the same value.
-  for (std::int32_t index = 0;; ++index) {
-    const char* name = GetFlagName(index);
-    if (!name || name[0] == '\0') break;
-    auto* value = new VFoundation::VValue();
-    value->SetBool(GetFlag(index));
-    key.SetString(name);
-    properties->SetObjectForKey(value, &key);
-    value->Release();
-  }
+  ForEachNamedFlag(*this, [&](std::int32_t index, const char* name) {
+    PutPropertyFlag(properties, name, GetFlag(index));
+  });
   return properties;
 }
 
@@ -145,13 +183,10 @@
   // SetFlag can only add bits, so the word starts at zero. A flag that is absent from the
   // dictionary or stored as false therefore ends up off, while a missing name changes nothing.
   m_flags = 0;
-  for (std::int32_t index = 0;; ++index) {
-    const char* name = GetFlagName(index);
-    if (!name || name[0] == '\0') break;
-    auto* value = dynamic_cast<VFoundation::VValue*>(FindProperty(properties, name));
-    if (value && value->GetBool()) SetFlag(true, index);
-  }
-  if (const char* name = FindPropertyText(properties, "Style name")) SetName(name);
+  ForEachNamedFlag(*this, [&](std::int32_t index, const char* name) {
+    if (IsPropertyFlagOn(properties, name)) SetFlag(true, index);
+  });
+  if (const char* name = FindPropertyText(properties, kNameProperty)) SetName(name);
 }
 
 }  // namespace VCtrl
